When translation or a paced SysEx transfer fails on the ALSA side, the cause is lost. A stopped transfer returns only a status, which does not tell a cut-short wait from a failed write or show how far it got. A parser that cannot be created, bytes the encoder refuses, an event that fails to decode and a SysEx event with a length but no data all pass silently. Describe each of these failures on stderr, with its position or error code where there is one. Results must stay as they are, and events without a MIDI form must stay silent.

The common weakness is that this code learns why something failed and then discards it. The constructor compares the result of snd_midi_event_new with 0 and does nothing otherwise. encode only asks whether snd_midi_event_encode_byte returned 1. decode treats every count of 0 or less alike. AlsaSendPacedSysex returns a status, but the offset it had reached goes out of scope with the loop. Anyone investigating missing MIDI has to guess which of these happened.

The paced transfer is the clearest case. A cut-short wait returns kMIDIMessageSendErr, which is -10838, and a failing write returns whatever status it gives, which may well be the same number. Take a 1000-byte message at 3125 bytes per second, with chunks of 256 bytes. If the wait before the second chunk is cut short, the caller gets -10838. If the write of the third chunk fails with kMIDIMessageSendErr, the caller again gets -10838. The device has received 256 bytes in the first case and 512 in the second, and nothing records the difference.

With the change, the first case writes "SysEx transfer stopped after 256 of 1000 bytes, the wait for the next chunk was cut short (status -10838)", and the second writes the same sentence with 512 and "the next chunk could not be written". The offset of the current chunk is exactly the number of bytes in chunks that were written successfully, because the loop returns at the first failure. No additional counter is needed, and both returned statuses stay as they are.

I considered giving the two failures different statuses instead. The declared contract promises kMIDIMessageSendErr for a cut-short wait and the write's own status for a failed write, and the tests compare the returned values. A new status would break that promise and still not say how far the transfer got. Reporting the position through an extra output parameter or an accessor would need a change to the header, and every caller would then have to do something with it. A line of text carries the missing facts without touching the interface.

stderr is a reasonable destination because the ALSA library writes its own messages there by default, so the two kinds of message appear together. I give every line the prefix "ALSA MIDI:" so that it can be found. Each report is a single fprintf call, because the service has a transmit thread and sequencer input is probably decoded on another one. stdio locks the stream for each call, so the text of two reports does not mix within a line.

The reports must not introduce a failure of their own. The most likely reason for snd_midi_event_new to fail is a lack of memory, and building a std::string at that moment could throw from a constructor that reports this failure only through valid(). I therefore format directly with fprintf and pass only numbers and string literals, plus the text from snd_strerror. That also keeps the work on the failure paths small.

In the constructor, I keep the result in a variable, report it with its text and number, and return early. The object is left without a parser, exactly as today. The message should not claim that translation is completely dead, because decode handles SND_SEQ_EVENT_SYSEX before it checks parser_. It says instead that only incoming SysEx can be translated. encode and the rest of decode need no message for the missing parser, since the constructor has already explained it once and a repeat for every call would only be noise.

encode needs more care, because it handles one byte at a time. The documented result of snd_midi_event_encode_byte is 1 for a completed event, 0 when more bytes are needed, and a negative code on an error. Today a negative code is skipped just like 0. A report for each byte could write hundreds of lines for one SysEx, so I count the refused bytes, remember the index and code of the first one, and report once after the loop. The first code is the useful one, because later refusals may only follow from it.

I do not reset the parser after a refused byte. A reset would throw away a half-collected message and could change which events reach the out callback, and that is a separate decision from making the failure visible. The loop goes on to the next byte as it does now, and the condition for calling out is still a result of 1 together with a type other than SND_SEQ_EVENT_NONE.

In decode, the codes must be told apart. snd_midi_event_decode returns -ENOENT for an event that has no MIDI form, which is an ordinary outcome that the class promises to answer with nothing, so it has to stay silent. Any other negative code is a real failure. If the call returned -ENOMEM for an event of type 10, today's result is an empty vector and no explanation. Afterwards the vector is still empty, but a line names type 10 and the error. A count of 0 also stays silent, since it carries no error code.

The SysEx branch has a similar gap. A null data pointer gives an empty vector whether the event has length 0 or claims 40 bytes. The first is simply an empty event, and the second means that data was lost. I report only the second, with the announced length, and both still return an empty vector.

A test can capture stderr around AlsaSendPacedSysex with a clock that cuts the wait short and with a write that fails at a chosen chunk, then check the byte counts and the unchanged statuses. It can decode a SysEx event with a null pointer and length 40, and check that length 0 and an event without a MIDI form write nothing. The parser and encoder failures are hard to provoke without replacing the library, so those two probably have to be checked by reading. One cost remains: a transfer that is cancelled on purpose also writes a line, which I accept because the device may be left with an incomplete SysEx.

@@ -3,15 +3,49 @@
  * sequencer addresses to source endpoints. For pacing, a transfer is cut into chunks, each chunk's
  * offset gives its due time, and the caller's write gets it once that time has come. The codec
  * keeps one parser across calls, so a message split between two encode calls is still completed.
+ * Failures whose cause the results do not show are described on stderr.
  */
 #include "AlsaSeqTranslation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
 // The parser's buffer: large enough for every short message and one SysEx chunk.
 constexpr std::size_t kParserBufferBytes = kAlsaSysexChunkBytes;
+
+// The reports go to stderr, where the ALSA library writes its own messages by default. Each is one
+// fprintf call, so lines of several threads do not mix, and none builds a string, so a report
+// about missing memory does not fail for the same reason.
+
+// `handedOver` counts the bytes of the chunks written before the transfer stopped.
+void reportStoppedSysex(std::size_t handedOver, std::size_t length, const char* reason,
+                        OSStatus status) {
+    std::fprintf(stderr, "ALSA MIDI: SysEx transfer stopped after %zu of %zu bytes, %s (status %d)\n",
+                 handedOver, length, reason, static_cast<int>(status));
+}
+
+void reportMissingParser(int error) {
+    std::fprintf(stderr,
+                 "ALSA MIDI: cannot create the event parser, only incoming SysEx can be "
+                 "translated: %s (%d)\n",
+                 snd_strerror(error), error);
+}
+
+// `first` is the index of the first refused byte and `error` the code it was refused with.
+void reportRefusedBytes(std::size_t refused, std::size_t length, std::size_t first, int error) {
+    std::fprintf(stderr,
+                 "ALSA MIDI: %zu of %zu bytes could not be encoded, the first at index %zu: "
+                 "%s (%d)\n",
+                 refused, length, first, snd_strerror(error), error);
+}
+
+void reportUndecodedEvent(int type, int error) {
+    std::fprintf(stderr, "ALSA MIDI: cannot decode an event of type %d: %s (%d)\n", type,
+                 snd_strerror(error), error);
+}
 
 }  // namespace
 
@@ -48,9 +82,12 @@
         // not add up as drift. The first chunk is due at once.
         const std::chrono::nanoseconds due = start + AlsaSysexDueTime(offset, bytesPerSecond);
         if (clock.now() < due && !clock.waitUntil(due)) {
+            reportStoppedSysex(offset, length, "the wait for the next chunk was cut short",
+                               kMIDIMessageSendErr);
             return kMIDIMessageSendErr;
         }
         if (OSStatus status = write(data + offset, size); status != noErr) {
+            reportStoppedSysex(offset, length, "the next chunk could not be written", status);
             return status;
         }
     }
@@ -59,11 +96,14 @@
 
 AlsaMidiEventCodec::AlsaMidiEventCodec() {
     snd_midi_event_t* parser = nullptr;
-    if (snd_midi_event_new(kParserBufferBytes, &parser) == 0) {
-        parser_.reset(parser);
-        // Makes decode put a status byte on every message instead of using running status.
-        snd_midi_event_no_status(parser, 1);
+    if (const int error = snd_midi_event_new(kParserBufferBytes, &parser); error != 0) {
+        // Reported once here; the calls that then do nothing stay silent.
+        reportMissingParser(error);
+        return;
     }
+    parser_.reset(parser);
+    // Makes decode put a status byte on every message instead of using running status.
+    snd_midi_event_no_status(parser, 1);
 }
 
 void AlsaMidiEventCodec::encode(const uint8_t* data, std::size_t length,
@@ -71,15 +111,29 @@
     if (!parser_) {
         return;
     }
+    // Refused bytes are counted and reported once per call, with the first error, since later
+    // ones may only follow from it.
+    std::size_t refused = 0;
+    std::size_t firstRefused = 0;
+    int firstError = 0;
     for (std::size_t i = 0; i < length; ++i) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
-        if (snd_midi_event_encode_byte(parser_.get(), data[i], &event) == 1 &&
-            event.type != SND_SEQ_EVENT_NONE) {
+        const int result = snd_midi_event_encode_byte(parser_.get(), data[i], &event);
+        if (result < 0) {
+            if (refused == 0) {
+                firstRefused = i;
+                firstError = result;
+            }
+            ++refused;
+        } else if (result == 1 && event.type != SND_SEQ_EVENT_NONE) {
             // A SysEx event points into the parser's buffer, so the callback must use or copy it
             // before returning.
             out(event);
         }
+    }
+    if (refused > 0) {
+        reportRefusedBytes(refused, length, firstRefused, firstError);
     }
 }
 
@@ -87,6 +141,11 @@
     if (event.type == SND_SEQ_EVENT_SYSEX) {
         const auto* bytes = static_cast<const uint8_t*>(event.data.ext.ptr);
         if (bytes == nullptr) {
+            // Without a length the event is merely empty; with one, its data is lost.
+            if (event.data.ext.len > 0) {
+                std::fprintf(stderr, "ALSA MIDI: SysEx event of %u bytes has no data\n",
+                             static_cast<unsigned>(event.data.ext.len));
+            }
             return {};
         }
         return std::vector<uint8_t>(bytes, bytes + event.data.ext.len);
@@ -96,6 +155,10 @@
     }
     unsigned char buffer[16];
     const long count = snd_midi_event_decode(parser_.get(), buffer, sizeof buffer, &event);
+    // -ENOENT only says that the event has no MIDI form, which is no failure.
+    if (count < 0 && count != -ENOENT) {
+        reportUndecodedEvent(event.type, static_cast<int>(count));
+    }
     if (count <= 0) {
         return {};
     }
